The liveness tests check the live item count only after a row's globals are cleared and the slots are emptied. An item that Lua made could be deleted while a script still holds it or a part of it, and the row could still pass: the freed memory may read as the old value, and the final count is 0 anyway. The tests should also check how many items exist while the script's holdings are still in place. They should show that a Lua-made item lasts as long as Lua keeps it, and that dropping records leaves an item in a slot alone.

The table test runs a row's script, compares the global r with Expected, sets a list of globals to nil, collects, and resets the slots. Only then does it compare CItem::s_Alive with 0. That count shows whether the number of constructions and destructions balances, but it says nothing about when a destruction happens. The time of destruction is exactly what a liveness test has to pin down, so this is a hole in the checking logic and not just a missing case.

The row about a part of a Lua-made item shows the problem best. It stores CItem(3).GetTag() in a local, collects twice, and expects "33" from t.Get() and t.Self().Value. Suppose the binding deleted the item during those collections and the tag record still took itself for valid. Both reads would go to freed memory, which may well still contain 3. The finding would be "33", the final count would be 0, and the row would pass although the item was gone.

With a count taken before the cleanup, the same fault shows up. The row expects 1, because the item must exist as long as t does, while s_Alive would already be 0. The string comparison could still succeed by luck, but the count comparison could not. For a correct binding the row gives "33" and 1, and after the cleanup it gives 0 as before.

The row about kept methods has the same weakness. It holds get from an item in slot 0 and made from CItem(5), and its finding is "75". The expected count there is 2, one item owned by the slot and one owned by Lua. If the Lua-made item went early, the count would be 1, whatever made() happened to return. The row that puts a second item at the address of a gone one expects 1, since only j's item is left.

I take the count in C++ directly after the script has run, and before r is read. The script's own trailing collections run inside the chunk, where its locals are still in scope, so records held by locals count as well as those held by globals. After those collections, the test does nothing before the comparison that would let go of an item. This makes the number deterministic for a given script.

One alternative is to register a function that returns the count, so that scripts could add it to r. That would mix the count into the findings, and a new row could simply forget it. Another is to overwrite m_Value in the destructor so that a stale read looks wrong. The compiler may drop such a store to a dying object, and the read would still be undefined behaviour. Comparing an integer that lives outside the item avoids both problems.

The expected number becomes a member of LivenessCase with a default of 0. A row that takes out or finalises everything it makes needs no number, and the comparison still applies to it: an item that lingered would fail it. Rows that end with something alive state their count explicitly. The default member initialiser keeps the struct an aggregate in C++17, so the brace-initialised table remains valid.

Two further rows use the count where a finaliser is called by hand. In the first, __gc is called on the record of an item in slot 0. Finalise in CustomClass.h deletes only for an owned record, so the item stays, At(0) still finds value 7, and the count is 1. In the second, one of two Lua-made items is finalised by hand. The finding is "-1|3" and the count is 1, which shows that the deletion happens with the __gc call and hits only that item.

The table can look at only one moment per row, while a lifetime has two ends. I therefore want a separate test that keeps a single value in the global k and lets it go afterwards. The values are the item, its Get method, its tag, and the Get method of its tag. For each of them the count must be 1 after two collections, and 0 after k is set to nil and two more collections have run. This catches an item that goes too early as well as one that stays too long.

The opposite direction of ownership deserves a direct check too. A script takes a record from Put, a second one through __cast, and a tag, then drops all three and collects. The item belongs to the slot, so the count must remain 1 and ValueOf(At(0)) must still give 7. Only Take(0) brings the count to 0. The neighbouring test covers the reverse order, where the item goes first and its records follow.

Two collections are used throughout the new checks, as in the present cleanup, because finalising a userdata and freeing it belong to different cycles. The one point I infer is that tether::DeleteAfterCalls deletes immediately when no call is running on the object. Its comment in Finalise says that it waits for calls that run on the object, and in the hand-finalised row there is probably none at that moment. Even a short delay would end before the script returns, which is when the count is read.

The final comparison with 0 stays, because it still catches a leak or a second deletion during the cleanup. The findings keep their strings, and the scripts of the existing rows stay the same, so the new comparison only adds a condition. The opening comment should mention the count next to the expected string, since a row now states both. No binding code needs to change for any of this.

@@ -3,7 +3,8 @@
  * such an object is gone. TetherLiveness gives the binding a weak token for a CItem, and the
  * scripts call Put, At and Take to fill, look up and empty two static slots while Lua still holds
  * records of the items. Each row of LivenessCases leaves its findings in the global r, which one
- * test compares with an expected string. The slots and the live count are static and the rows
+ * test compares with an expected string, and states how many items exist when its script ends,
+ * which the same test compares with the live count. The slots and the live count are static and the rows
  * share one Lua state, so globals, slots and count must be back to empty before the next row runs.
  */
 #include "binding/Tether.h"
@@ -133,13 +134,18 @@
     // Compared as a whole string. In the first row five reads of the value 7, by method, pointer,
     // reference, property and cast, join to "77777".
     const char* Expected;
+    // How many items exist after the script's last collections, when its globals and locals still
+    // hold their records and the slots keep what Put left in them. The findings alone can't show
+    // an item deleted too early, since freed memory may still read as the old value. The default
+    // suits a row that takes out or finalises every item it makes.
+    int Alive = 0;
 };
 
 // Each script ends with collectgarbage() so that records of gone objects are finalised too.
 const LivenessCase LivenessCases[] = {
     {"a live item works as any object",
      "i = Put(0, 7); r = i.Get() .. ValueOf(i) .. ValueOfRef(i) .. i.Value .. tostring(__cast(i, 'CItem').Get())",
-     "77777"},
+     "77777", 1},
     {"a method call on a gone item reports once, then gives nil",
      "i = Put(0, 7); i.Get(); Take(0); local ok, e = pcall(function() return i.Get() end);"
      " r = tostring(ok) .. '|' .. e .. '|' .. tostring(i.Get())",
@@ -177,11 +183,11 @@
     {"a kept method keeps the record it reads, also once nothing else holds it",
      "local get = Put(0, 7).Get; local made = CItem(5).Get; collectgarbage(); collectgarbage();"
      " r = get() .. made()",
-     "75"},
+     "75", 2},
     {"an item put at a gone item's address does not revive its record",
      "i = Put(0, 7); Take(0); j = Put(0, 8); local ok, e = pcall(function() return i.Get() end);"
      " r = j.Get() .. '|' .. e .. '|' .. tostring(i.Get()) .. '|' .. ValueOf(i) .. '|' .. j.Get()",
-     "8|CItem used after it was destroyed|nil|-1|8"},
+     "8|CItem used after it was destroyed|nil|-1|8", 1},
     {"each record of a gone item reports once",
      "a = Put(1, 3); b = At(1); Take(1); local _, e = pcall(a.Get); local _, f = pcall(b.Get);"
      " local ok = pcall(a.Get); r = e .. '|' .. f .. '|' .. tostring(ok)",
@@ -193,13 +199,19 @@
      "777|CTag used after it was destroyed|CTag used after it was destroyed|CTag used after it was destroyed|nilnil"},
     {"a part of a gone item does not read the item put at its address",
      "i = Put(0, 7); a = i.GetTag(); Take(0); j = Put(0, 8); local ok = pcall(a.Get); r = tostring(ok) .. '|' .. j.GetTag().Get()",
-     "false|8"},
+     "false|8", 1},
     {"a part of an item that Lua made keeps the item",
      "local t do t = CItem(3).GetTag() end collectgarbage(); collectgarbage(); r = t.Get() .. t.Self().Value",
-     "33"},
+     "33", 1},
     {"an item that Lua made has no token and is an ordinary object",
      "n = CItem(3); r = n.Get() .. ValueOf(n) .. __get_typeex(n)",
-     "33CItem owned"},
+     "33CItem owned", 1},
+    {"finalising by hand the record of an item in a slot leaves the item there",
+     "i = Put(0, 7); debug.getmetatable(i).__gc(i); r = ValueOf(At(0))",
+     "7", 1},
+    {"finalising by hand one item that Lua made deletes that one alone",
+     "i = CItem(7); n = CItem(3); debug.getmetatable(i).__gc(i); r = ValueOf(i) .. '|' .. ValueOf(n)",
+     "-1|3", 1},
 };
 
 TEST_F(Liveness, RecordsOfListOwnedObjectsCheckThatTheyStillExist)
@@ -211,6 +223,9 @@
         // second call completes what the first began. If the script raises an error, neither call
         // runs.
         EXPECT_EQ("", m_Lua.Run(std::string(row.Script) + "; collectgarbage(); collectgarbage()"));
+        // Taken before anything is let go: the count at the end of the row is 0 even when an item
+        // was deleted while the script still held it.
+        EXPECT_EQ(row.Alive, CItem::s_Alive);
         EXPECT_EQ(row.Expected, m_Lua.GlobalString("r"));
         // Drops the records held by globals, so that items Lua made are deleted before the count
         // below. Clearing r keeps a row that sets nothing from passing on the previous findings. A
@@ -224,6 +239,39 @@
     }
 }
 
+TEST_F(Liveness, AnItemThatLuaMadeExistsAsLongAsLuaKeepsIt)
+{
+    // What a script may keep of such an item. Each is the only thing that still leads to it.
+    const char* const kept[] = {
+        "CItem(3)",
+        "CItem(3).Get",
+        "CItem(3).GetTag()",
+        "CItem(3).GetTag().Get",
+    };
+    for (const char* expression : kept)
+    {
+        SCOPED_TRACE(expression);
+        EXPECT_EQ("", m_Lua.Run(std::string("k = ") + expression + "; collectgarbage(); collectgarbage()"));
+        // Not deleted too early, which a read of the value might not show.
+        EXPECT_EQ(1, CItem::s_Alive);
+        EXPECT_EQ("", m_Lua.Run("k = nil; collectgarbage(); collectgarbage()"));
+        // Nor kept once k has let it go.
+        EXPECT_EQ(0, CItem::s_Alive);
+    }
+}
+
+TEST_F(Liveness, CollectingTheRecordsOfAnItemInASlotLeavesTheItem)
+{
+    EXPECT_EQ("", m_Lua.Run("i = Put(0, 7); i2 = __cast(i, 'CItem'); a = i.GetTag()"));
+    EXPECT_EQ("", m_Lua.Run("i, i2, a = nil; collectgarbage(); collectgarbage()"));
+    // The slot owns the item, so it outlives every record of it and can be looked up again.
+    EXPECT_EQ(1, CItem::s_Alive);
+    EXPECT_EQ("", m_Lua.Run("r = ValueOf(At(0))"));
+    EXPECT_EQ("7", m_Lua.GlobalString("r"));
+    Take(0);
+    EXPECT_EQ(0, CItem::s_Alive);
+}
+
 TEST_F(Liveness, ARecordThatOutlivesItsItemIsCollectedWithoutTouchingIt)
 {
     // The cast gives a second record of the same item, so both a record from a result and one from
